When the companion runs under a resource limit and reaches it, it ends at once and leaves its scratch files on disk. This happens when a write goes past the file size limit (SIGXFSZ), and when the soft CPU time limit is used up (SIGXCPU). SIGINT, SIGTERM, SIGHUP and SIGPIPE already clean up first. Both limit signals should do the same: remove the scratch files, then end the process by that same signal, so the parent still sees the real cause. If the program was started with either signal ignored, it should stay ignored.

Today kTakenSignals names four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Any signal outside that array keeps whatever action the process started with. For SIGXCPU and SIGXFSZ that is normally the default action, which terminates the process immediately. The taker thread never wakes, ScratchFiles::RemoveAllAndHold() never runs, and the scratch files stay behind. SIGXFSZ is the more awkward of the two, because the write that goes past the limit is probably a write to a scratch file, so the leftover is likely to be as large as the limit permits.

The two signals arrive in different ways, and that decides how each is handled. SIGXCPU is sent to the process, so it behaves like SIGTERM: if every ordinary thread blocks it, the sigwait in the taker receives it. Putting it in kTakenSignals is enough. SIGXFSZ, on Linux, is sent to the thread whose write crossed the limit, exactly as SIGPIPE is sent to the thread whose reader is gone. If it were only blocked, it would stay pending on the writer, the write would fail, and the taker would never hear of it.

The file already has the answer for that second case, in PassOnBrokenPipe. It forwards SIGPIPE to g_Taker with pthread_kill and then pauses the writer. The only thing tying it to SIGPIPE is the hard-coded signal number, since the parameter is ignored. I therefore let the handler forward the signal it was called with, and rename it PassOnToTaker. A second array, kWriterSignals, names the signals that need this route, and Install loops over it instead of treating SIGPIPE as a single special case. A separate handler for SIGXFSZ would only duplicate the same two steps.

As an example, take a file size limit of 1 MiB and a scratch file that would grow to 3 MiB. Under the present lines, the write that starts at the limit raises SIGXFSZ, the default action ends the process, and a 1 MiB file remains. Under the new lines the same write enters PassOnToTaker, which sends SIGXFSZ to the taker and waits. The taker removes the recorded files and calls EndBy(SIGXFSZ). On Linux that signal is number 25, so a shell reports 153 in both cases; the only difference is that the file is gone.

For the ignored case, the existing sigismember test carries over to each entry of kWriterSignals. If the program was started with SIGXFSZ ignored, the signal is not in signals, so no handler is installed for it and the write simply fails with EFBIG as it does now. SIGPIPE is decided independently, so one can be ignored while the other is taken. If both are ignored, the set passed to SIG_UNBLOCK is empty and the call changes nothing.

Waiting in the handler is safe only if the writer does not hold the lock that RemoveAllAndHold() needs. That lock covers creating, renaming and removing scratch files, and writing the contents is probably done outside it, so a writer stopped by SIGXFSZ should not block the removal. It still has to be checked that nothing writes to a file while holding it. The handler keeps its full sa_mask, so a second signal cannot interrupt the waiting writer.

I considered SIGQUIT too and leave it out. People use it to get a core dump from a hung process, and routing it through a removal that may wait for a lock would take away that way out. The soft CPU limit is different, because the kernel still enforces the hard limit with SIGKILL if the removal takes too long. When the soft and hard limits are equal, SIGKILL may come first, and no handling in the process can help with that.

A test should start the program with a small file size limit and a larger output, then check that no scratch file remains and that the wait status reports SIGXFSZ. A second should send SIGXCPU from outside and expect the matching result, and a third should start with SIGXFSZ ignored and confirm that the signal does not end the process. The existing SIGPIPE behaviour deserves a check as well, because it now goes through the shared loop. The comment in the header lists the four older signals, and I would extend it separately.

@@ -1,4 +1,5 @@
-// Ctrl+C, a kill, a closed terminal or a reader gone ends the companion without litter.
+// Ctrl+C, a kill, a closed terminal, a reader gone or a file size or CPU time
+// limit reached ends the companion without litter.
 #include "SignalCleanup.h"
 
 #include "ScratchFiles.h"
@@ -12,9 +13,12 @@
 namespace quillomatic::SignalCleanup {
 namespace {
 
-constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kTakenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGPIPE, SIGXFSZ};
 
-// The thread that takes the signals, for the SIGPIPE handler to pass its signal on to.
+// Those of them that a write brings on the thread that made it.
+constexpr int kWriterSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The thread that takes the signals, for the handler of the writer signals to pass them on to.
 pthread_t g_Taker;
 
 [[noreturn]] void EndBy(int signal) {
@@ -27,13 +31,14 @@
     std::_Exit(128 + signal); // not reached: the signal's default action ends the process
 }
 
-// SIGPIPE goes to the thread whose write found its reader gone, not to the
-// process, so blocking it would not bring it to the taker: it is passed on
-// from here. The writer then waits here for the end, so that nothing it would
-// do next (a message about the failed write, a clean exit) can overtake the
-// removal and the end by SIGPIPE.
-void PassOnBrokenPipe(int /*signal*/) {
-    ::pthread_kill(g_Taker, SIGPIPE);
+// SIGPIPE goes to the thread whose write found its reader gone, and SIGXFSZ to
+// the one whose write went past the file size limit, not to the process, so
+// blocking them would not bring them to the taker: they are passed on from
+// here. The writer then waits here for the end, so that nothing it would do
+// next (a message about the failed write, a clean exit) can overtake the
+// removal and the end by the same signal.
+void PassOnToTaker(int signal) {
+    ::pthread_kill(g_Taker, signal);
     for (;;) {
         ::pause();
     }
@@ -55,8 +60,8 @@
     if (!anyTaken) {
         return;
     }
-    // The taker starts with all of them blocked; every other thread blocks
-    // all but SIGPIPE, which must reach the handler of the thread that wrote.
+    // The taker starts with all of them blocked; every other thread blocks all
+    // but the writer signals, which must reach the handler of the thread that wrote.
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread taker([signals] {
         int received = 0;
@@ -67,16 +72,19 @@
     });
     g_Taker = taker.native_handle();
     taker.detach();
-    if (sigismember(&signals, SIGPIPE) == 1) {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        struct sigaction passOn {};
-        passOn.sa_handler = PassOnBrokenPipe;
-        sigfillset(&passOn.sa_mask);
-        ::sigaction(SIGPIPE, &passOn, nullptr);
-        ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+    struct sigaction passOn {};
+    passOn.sa_handler = PassOnToTaker;
+    sigfillset(&passOn.sa_mask);
+    sigset_t passedOn;
+    sigemptyset(&passedOn);
+    for (const int signal : kWriterSignals) {
+        // One that is ignored is not in `signals` and stays ignored.
+        if (sigismember(&signals, signal) == 1) {
+            ::sigaction(signal, &passOn, nullptr);
+            sigaddset(&passedOn, signal);
+        }
     }
+    ::pthread_sigmask(SIG_UNBLOCK, &passedOn, nullptr);
 }
 
 } // namespace quillomatic::SignalCleanup
